Stereo recordings lose sound where a block boundary falls in the middle of a left/right pair. If stereo sound data has an odd number of sample bytes and a continuation follows, the last byte is thrown away, and the continuation is then mixed as if it began with a left sample. One mono sample goes missing and the following ones average the wrong bytes. A pair cut by the boundary should be mixed as one sample when the continuation carries straight on from the sound data. Silence between them, mono recordings and speaker output should behave as today.

The fault is in how AddSamples handles two channels. It resizes the piece to n / 2 and averages samples[2 * i] with samples[2 * i + 1], so it treats every call as a self-contained run of whole pairs. When n is odd, the last byte belongs to no pair and is silently discarded. That is harmless at the end of a recording, but not when a kContinuation block supplies the other half of the pair.

The parser makes this possible because it passes only rate and channels from sound data to a continuation. The continuation branch calls AddSamples with those two values and its own body, so nothing records that the previous block stopped between a left and a right sample. The first byte of the continuation, which is really a right sample, is taken as a left one. Every pair in that block is then made of a right sample and the left sample of the next frame.

A small case shows it. Take stereo sound data with the sample bytes 10, 20, 30, followed by a continuation with 40, 50, 60. Today the first block gives (10 + 20 + 1) / 2 = 15 and drops 30. The continuation gives (40 + 50 + 1) / 2 = 45 and drops 60. Six bytes hold three frames, yet the clip has two samples, and the second mixes bytes from different frames. The right result is 15 in the first piece, then 35 and 55 in the second.

The remedy is to keep the unpaired left sample together with the rate and channel count, since all three describe the sound data that a continuation carries on. I group them in a small struct, SoundStream, which AddSamples receives by pointer and updates. In the stereo case it walks the bytes one at a time: a byte either becomes the waiting left sample or completes the pair. The rounding, with + 1 before the division by 2, stays as it is, so a recording whose blocks all hold whole pairs decodes to the same values as before.

I considered joining the bodies of the sound data and its continuations and mixing them once at the end. That would turn several pieces into one, and callers get a VoiceClip whose pieces currently match the blocks. Carrying one byte leaves the piece count alone and avoids copying the raw data into a second buffer. The completed sample goes into the continuation's piece, because that is where the right half arrives, so the first piece keeps the length it has today.

The carried byte must not outlive its recording. A new sound-data block or a kNewFormat block begins another recording, possibly with another rate or channel count, and a left sample from the previous one has no partner there. StartStream therefore builds a fresh SoundStream for both branches, with no sample waiting. In the sound-data branch, rate and channels become locals that the extended settings can still override, and the stream starts only after the pack check has passed.

Silence needs a decision of its own. A silence block stands for a stretch of time between samples, so joining a left sample from before it to a right sample from after it would average two different moments. I drop the waiting sample there, which gives what happens today: with a silence block between the two blocks of my example, the pieces remain 15, the silence, and 45. The rate and channels survive the silence, so a later continuation still plays as it does now.

The remaining edge cases follow from the loop. A continuation with no bytes still adds an empty piece and leaves the waiting sample for the next continuation. Stereo sound data with a single sample byte still yields an empty piece, but that byte now pairs with the first byte of a following continuation. An odd byte at the very end of a recording is still discarded, because it has no right sample to mix with. The check that stops at a continuation without earlier sound data now reads stream.rate, which starts at 0 just as rate did.

The speaker path also calls AddSamples, so it has to build a stream too. It does so with one channel and the rate from the block's time constant, and the mono branch still assigns the samples unchanged. Its output is therefore the same. The signatures of ParseVocForCard and ParseVocForSpeaker do not change, so the speech code and the fuzz targets that call them need no attention.

A test should pin the example exactly: two pieces, with 15 in the first and 35 and 55 in the second, both at the same rate. It is worth running it through both an extended block and a new-format block, since each reaches the stereo code by its own branch. Further cases should insert silence and expect 45 after it, and start a second stereo recording after an odd one to show that no byte leaks across. A three-block chain with odd sound data and an even middle continuation would confirm that the waiting sample is carried more than once.

@@ -59,14 +59,36 @@
   return true;
 }
 
-// Adds 8-bit samples, mixing interleaved stereo down to mono.
-void AddSamples(VoiceClip* clip, int rate, int channels, const uint8_t* samples, size_t n) {
+// The sound data that continuations carry on. A block may end between the left and the right
+// sample of a stereo pair; the left one then waits here for the next block.
+struct SoundStream {
+  int rate = 0;
+  int channels = 1;
+  bool hasLeft = false;
+  uint8_t left = 0;
+};
+
+// A new recording, with no sample waiting from the one before.
+SoundStream StartStream(int rate, int channels) {
+  SoundStream stream;
+  stream.rate = rate;
+  stream.channels = channels;
+  return stream;
+}
+
+// Adds one block's 8-bit samples as a piece, mixing interleaved stereo down to mono.
+void AddSamples(VoiceClip* clip, SoundStream* stream, const uint8_t* samples, size_t n) {
   VoicePiece piece;
-  piece.rate = rate;
-  if (channels == 2) {
-    piece.samples.resize(n / 2);
-    for (size_t i = 0; i < n / 2; ++i) {
-      piece.samples[i] = static_cast<uint8_t>((samples[2 * i] + samples[2 * i + 1] + 1) / 2);
+  piece.rate = stream->rate;
+  if (stream->channels == 2) {
+    piece.samples.reserve((n + 1) / 2);
+    for (size_t i = 0; i < n; ++i) {
+      if (stream->hasLeft) {
+        piece.samples.push_back(static_cast<uint8_t>((stream->left + samples[i] + 1) / 2));
+      } else {
+        stream->left = samples[i];
+      }
+      stream->hasLeft = !stream->hasLeft;
     }
   } else {
     piece.samples.assign(samples, samples + n);
@@ -86,17 +108,16 @@
   int extendedRate = 0;
   int extendedPack = 0;
   int extendedChannels = 1;
-  // Continuations play at the rate of the sound data before them.
-  int rate = 0;
-  int channels = 1;
+  // Continuations play at the rate of the sound data before them and complete its last pair.
+  SoundStream stream;
 
   Block block;
   while (NextBlock(data, size, &at, &block)) {
     if (block.type == kSoundData) {
       if (block.length < 2) break;
       int pack = block.body[1];
-      rate = RateOf(block.body[0]);
-      channels = 1;
+      int rate = RateOf(block.body[0]);
+      int channels = 1;
       if (extended) {
         rate = extendedRate;
         pack = extendedPack;
@@ -104,12 +125,15 @@
         extended = false;
       }
       if (pack != kPack8BitUnsigned) break;
-      AddSamples(clip, rate, channels, block.body + 2, block.length - 2);
+      stream = StartStream(rate, channels);
+      AddSamples(clip, &stream, block.body + 2, block.length - 2);
     } else if (block.type == kContinuation) {
-      if (rate == 0) break;
-      AddSamples(clip, rate, channels, block.body, block.length);
+      if (stream.rate == 0) break;
+      AddSamples(clip, &stream, block.body, block.length);
     } else if (block.type == kSilence) {
       if (block.length < 3) break;
+      // Samples on either side of a silence are no pair.
+      stream.hasLeft = false;
       VoicePiece piece;
       piece.rate = RateOf(block.body[2]);
       piece.silenceSamples = Le16(block.body) + 1u;
@@ -133,10 +157,9 @@
           (newChannels != 1 && newChannels != 2)) {
         break;
       }
-      rate = static_cast<int>(newRate);
-      channels = newChannels;
+      stream = StartStream(static_cast<int>(newRate), newChannels);
       extended = false;
-      AddSamples(clip, rate, channels, block.body + 12, block.length - 12);
+      AddSamples(clip, &stream, block.body + 12, block.length - 12);
     } else {
       break;
     }
@@ -153,7 +176,8 @@
     if (block.type != kSoundData) continue;
     // The speaker plays 8-bit samples only.
     if (block.length < 2 || block.body[1] != kPack8BitUnsigned) return 0;
-    AddSamples(clip, RateOf(block.body[0]), 1, block.body + 2, block.length - 2);
+    SoundStream stream = StartStream(RateOf(block.body[0]), 1);
+    AddSamples(clip, &stream, block.body + 2, block.length - 2);
     return 0;
   }
   return 0;
